clear_whole_terminal() gives up silently too easily. If a signal interrupts its write, or the terminal is non-blocking and momentarily full, the rest of the bytes is discarded. The screen then stays uncleared, or an escape sequence is cut in half and garbles the output that follows. On a description without `clear`, only `sgr0` goes out and nothing is cleared. The clear should reach the terminal completely in the first two cases, and should still happen without `clear` when the description offers `cup` and `ed`. Errors that cannot be recovered from should end it quietly, as now.

clear_whole_terminal() collects the strings for `sgr0` and `clear` through tputs into a std::string, flushes stdout, and then writes that string to STDOUT_FILENO in a loop. The loop handles a short write correctly, because it advances `at` by the count returned. Its weakness is the line `if (n <= 0) return;`, which treats every failure as final without looking at errno.

Two of those failures are temporary. EINTR means that a signal handler ran before any byte was taken, which is plausible in a terminal program whose user resizes the window. EAGAIN means that the descriptor is non-blocking and the terminal has no room at the moment. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without this program asking for it. In both cases the remaining bytes are still wanted, and the function returns nothing that would tell its caller they were lost.

Take a description where `sgr0` is ESC [ m and `clear` is ESC [ H ESC [ 2 J, which makes ten bytes. Suppose the first write takes four bytes and the second fails with EAGAIN. Today `at` is 4, `n` is -1, and the function returns after sending ESC [ m ESC. The terminal now holds an open escape, so it reads the next output as the rest of that sequence. If EINTR arrives on the very first write instead, `at` is still 0 and nothing is cleared at all. With the new loop, the first case waits for room and sends the remaining six bytes, and the second case simply writes again.

I move the loop into write_whole(), next to capture() in the unnamed namespace, so that clear_whole_terminal() still reads as collect, flush, write. On EINTR it retries immediately. On EAGAIN it calls wait_to_write(), which polls the descriptor for POLLOUT. Retrying on EAGAIN without waiting would also get the bytes out eventually, but it would spin a processor for as long as the terminal is stopped. Clearing the non-blocking flag around the write would avoid the poll, but it would change state that other holders of the terminal share.

The poll has no time limit. A write on a blocking descriptor already waits as long as the terminal needs, so an unlimited poll gives the non-blocking descriptor the same behaviour. A limit would bring back the half-sent sequence whenever it ran out. Poll itself can be interrupted, so it is repeated on EINTR. When it returns without POLLOUT in `revents`, for example with only an error or an invalid descriptor reported, wait_to_write() returns false and the write ends. Without that check, the loop could alternate between a failing write and a poll that returns at once.

Any other errno still ends the function silently, and so does a write that returns 0. An EIO from a terminal that has hung up cannot be repaired by trying again, and there is no terminal left to show a message on. I keep the void return as well: drawing.cpp calls the function as a plain statement, and a status that nobody reads would not help.

The second gap is in the loop over the two names. A missing capability is skipped, which is right for `sgr0`, because a terminal without attributes has nothing to reset. Skipping `clear` means the function does not do its job. Setup tests `cup` for null but, as far as I know, does not test `clear`, so such a description can probably get this far. The same effect is available from `cup` to row 0, column 0 followed by `ed`, which erases from the cursor to the end of the screen.

With `sgr0` as ESC [ m, no `clear`, the usual ANSI `cup` and `ed` as ESC [ J, the present code sends three bytes and leaves the screen as it was. The new code sends ESC [ m, ESC [ 1 ; 1 H and ESC [ J, twelve bytes in all. capture_clear() uses the fallback only when both strings exist. `ed` alone would erase from wherever the cursor stands, and `cup` alone would move the cursor and clear nothing. If either is missing, only `sgr0` goes out, as today. A description that has `clear` gets exactly the same bytes as before.

I leave std::fflush(stdout) alone. It can meet the same temporary errors, but the C standard does not say what a stream still holds after a failed flush, so repeating the call promises nothing. The comment at the top of the source also needs adjusting: it says that only terminfo is called, and with poll joining write that is better stated as a rule about curses. The change needs <cerrno> and <poll.h> for errno and poll.

A test could put a non-blocking pseudo-terminal on standard output, fill it, call the function, drain the other end, and check that the complete sequence arrives after the filler. Another could load a description with `cup` and `ed` but no `clear` and compare the bytes. A third should confirm that an ordinary description still yields `sgr0` followed by `clear`, and that a closed descriptor makes the function return instead of looping.

@@ -1,8 +1,10 @@
 // One reading of the terminal description's strings, and its key strings
-// for the key decoder; calls terminfo only.
+// for the key decoder; of curses, it calls terminfo only.
 #include "terminfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -59,23 +61,61 @@
     return c;
 }
 
+// Captures what clears the terminal: `clear` or, where the description lacks
+// it, the cursor to the first cell and `ed`, which clears from there to the
+// end. One of these two without the other would not do, so neither is sent.
+void capture_clear() {
+    if (const char* s = terminal_string("clear")) {
+        tputs(s, 1, capture);
+        return;
+    }
+    const char* cup = terminal_string("cup");
+    const char* ed = terminal_string("ed");
+    if (cup == nullptr || ed == nullptr) return;
+    tputs(tparm(cup, 0, 0), 1, capture);
+    tputs(ed, 1, capture);
+}
+
+// Waits until the terminal takes output again, for as long as a blocking
+// write would. False when waiting does not help.
+bool wait_to_write() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (poll(&out, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return (out.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, whatever signals arrive and however often a
+// non-blocking terminal is full. Stops early only at an error that trying
+// again does not mend.
+void write_whole(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || !wait_to_write()) return;
+    }
+}
+
 } // namespace
 
 // Written past curses, between its updates (it has flushed its own output by
 // then): a putp of ours would sit in curses' buffer, which its next update
-// throws away.
+// throws away. Written whole, too: a sequence cut short would swallow the
+// beginning of whatever curses sends next.
 void clear_whole_terminal() {
     std::string bytes;
     captured = &bytes;
-    for (const char* name : {"sgr0", "clear"})
-        if (const char* s = terminal_string(name)) tputs(s, 1, capture);
+    if (const char* s = terminal_string("sgr0")) tputs(s, 1, capture);
+    capture_clear();
     captured = nullptr;
     std::fflush(stdout);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
+    write_whole(bytes);
 }
 
 void add_description_keys(KeyDecoder& decoder) {
